The print preview lets the user set margins by number, one side at a time, or by dragging on the page. There is no quick way to give all four sides the same margin, or to center the chart without working out the numbers. Please add a right-click menu on the preview page and on the Margins group. It should offer no, narrow (5%), normal (15%) and wide (25%) margins, horizontal and vertical centering, View Margins and Reset Margins. Choosing a margin or centering should end proportional sizing. The Margins group should carry a hint about the menu.

The dialog has two ways to change print margins. One is the GBMargins group, where each side has its own TEdit and TUpDown. The other is the preview page itself, whose OnChangeMargins event passes the new rectangle to ChangeMargins. Neither gives a user a whole set of margins in one step, so equal margins all round mean four separate entries, and centering means adding two margins and halving the sum by hand.

Both wishes are common in a print preview, and the dialog already holds what they need. The previewed panel exposes PrintMargins and SetPrintMargins as a whole TRect, so all four sides can be replaced together. What is missing is a control that builds such a rectangle and a single path that applies it.

A context menu suits this better than more buttons. Controls in the left column are placed with fixed bounds, and a row of preset buttons would take height there and probably disturb the layout tests. A TPopupMenu takes no room, and TControl already has SetPopupMenu, so the same menu can be attached to both TeePreviewPanel1 and GBMargins. The right mouse button over the page is also where people tend to look for such commands.

The class declaration lives in the header, which I want to leave alone, so I build the menu with functions local to this source file. That works because everything they need is public: the controls, ChangeMargins, SavedMargins, BResetClick and ShowMarginsClick. The form owns the menu and the menu owns its items, so the handlers can hold a reference to the form without outliving it.

The best model for applying margins is BResetClick. It sets the panel first, then calls ChangeMargins so that the fields show the new values, then invalidates the preview and disables BReset. The order matters: when the fields are rewritten, their change handlers find the panel already holding the same numbers. I move that sequence into TakeMargins and let the presets, the centering commands and BResetClick all use it, so there is one sequence to keep right.

TakeMargins differs from the old reset body in one respect: it decides whether BReset is enabled by comparing the new margins with SavedMargins. For a reset the two rectangles are the same one, so the button ends up disabled exactly as today. With no panel the result is also disabled, and the preview is still invalidated, which is what the present handler does. For a preset that differs from the saved margins, the button becomes available and the user can go back.

Presets and centering pass true for DisableProportional, while reset keeps passing false. The panel's own header says that MarginsToPrinterRect takes the proportional margins first when PrintProportional is on. If proportional sizing stayed on, a chosen preset would be shown and then replaced at printing time. Ending it is therefore part of honoring the choice, and ChangeMargins already offers that through its first argument.

Take a panel whose margins are 15 on every side, with the same saved margins. Today, reaching 25 all round means changing each of the four fields. With the menu, the wide preset builds the rectangle 25, 25, 25, 25, gives it to the panel in one call, rewrites the fields and enables BReset. Choosing Reset Margins afterwards returns the panel to 15 on each side and disables the button again.

Centering should move the chart without resizing it, so the sum of the two opposite margins has to stay the same. With left 10 and right 25 the sum is 35, and integer division gives left 17 and right 18. The extra percent of an odd sum goes to the second margin, which is the right or the bottom one. Top and bottom are untouched by horizontal centering, and left and right are untouched by vertical centering.

Because of that odd percent, "already centered" cannot mean strictly equal. If it did, the command would stay enabled at 17 and 18 and do nothing when chosen. I therefore treat a difference of at most one as centered and disable the command in that case. An 18 and 17 pair also counts as centered, which is fine because whole percentages cannot do better.

The state of the menu is worked out in OnPopup rather than maintained from every place that changes margins. Margins can change through typing, dragging, reset or a proportional recalculation, and reading the panel just before the menu opens covers them all. A preset is checked only when all four sides equal its percentage, so 15, 15, 15, 20 checks none of them. Making the presets radio items shows that they are alternatives. Without a panel, the presets and the centering commands are disabled.

View Margins and Reset Margins belong in the same menu, since someone adjusting margins on the page wants both at hand. Reset mirrors the enabled state of BReset and calls BResetClick, so it can never offer something the button refuses. View Margins flips the ShowMargins check box and then calls ShowMarginsClick directly. Setting the box in code probably raises OnClick already, but the handler only copies the checked state to the margin pen's visibility, so a second call is harmless.

A context menu is easy to miss, so GBMargins gets a short hint that points to it. Setting ShowHint on that group clears its ParentShowHint, according to the control's header, so the hint appears whatever the form's own setting is. TPopupMenu comes from the platform menus header, which I include directly because this file now uses it by name.

Tests can reach the menu through GBMargins->PopupMenu(), call its OnPopup and then click items. They should pin down that the page and the group share the same menu, that the wide preset sets all four margins and unchecks CBProp, and that 10 and 25 center to 17 and 18. They should also check that reset restores the saved margins and disables BReset, and that a dialog without a panel shows the margin commands disabled. It still has to be checked that a right click on the preview panel starts no drag there.

@@ -1,13 +1,19 @@
-// chart/tools/chartpreviewform.cpp: TChartPreview, the print-preview dialog.
+// chart/tools/chartpreviewform.cpp: TChartPreview, the print-preview dialog, and the margins menu
+// of its page and margin fields.
 #include "chart/tools/chartpreviewform.h"
 
 #include "chart/tools/editorcontrols.h"
 #include "chart/tools/screencursor.h"
+#include "platform/forms/menus.h"
 #include "platform/rtl/convert.h"
 #include "platform/ui/printers.h"
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,113 @@
 bool PrinterInstalled()
 {
     return Printer()->Printers()->Count() > 0;
+}
+
+// The ready-made margins of the margins menu: the same percentage on all four sides.
+struct TMarginPreset {
+    const char* Caption;
+    int Percent;
+};
+constexpr TMarginPreset MarginPresets[] = {
+    {"&No Margins", 0}, {"N&arrow (5%)", 5}, {"Nor&mal (15%)", 15}, {"&Wide (25%)", 25}};
+
+bool AllSidesAre(const TRect& M, int Percent)
+{
+    return M.Left == Percent && M.Top == Percent && M.Right == Percent && M.Bottom == Percent;
+}
+
+// Two opposite margins are even when whole percentages can bring them no closer.
+bool AreEven(int First, int Second)
+{
+    return std::abs(First - Second) <= 1;
+}
+
+// Keeps the sum of two opposite margins, and so the size of the print rectangle. The second one
+// takes the extra percent of an odd sum: 10 and 25 become 17 and 18.
+void MakeEven(int& First, int& Second)
+{
+    const int Sum = First + Second;
+    First = Sum / 2;
+    Second = Sum - First;
+}
+
+// Gives the previewed panel all four margins at once, and brings the fields, BReset and the
+// preview in line with them.
+void TakeMargins(TChartPreview& Form, bool DisableProportional, const TRect& Margins)
+{
+    TCustomTeePanel* Panel = Form.TeePreviewPanel1->Panel();
+    if (Panel != nullptr) {
+        // The panel is set first and ChangeMargins only rewrites the fields, so the fields' change
+        // handlers find the margins already equal.
+        Panel->SetPrintMargins(Margins);
+        Form.ChangeMargins(DisableProportional, Margins);
+    }
+    Form.TeePreviewPanel1->Invalidate();
+    Form.BReset->SetEnabled(Panel != nullptr && Margins != Form.SavedMargins());
+}
+
+TMenuItem* AddMenuItem(TPopupMenu* Menu, const std::string& Caption, TNotifyEvent Handler = nullptr)
+{
+    auto* Item = new TMenuItem(Menu);
+    Item->SetCaption(Caption);
+    Item->OnClick = std::move(Handler);
+    Menu->Items()->Add(Item);
+    return Item;
+}
+
+// The form owns the menu, so the handlers may keep a reference to the form. Presets and centering
+// end proportional sizing, which would otherwise replace the margins chosen.
+TPopupMenu* BuildMarginsMenu(TChartPreview& Form)
+{
+    auto* Menu = new TPopupMenu(&Form);
+    std::vector<TMenuItem*> Presets;
+    for (const TMarginPreset& Preset : MarginPresets) {
+        const int Percent = Preset.Percent;
+        TMenuItem* Item = AddMenuItem(Menu, Preset.Caption, [&Form, Percent](TObject*) {
+            TakeMargins(Form, true, TRect{Percent, Percent, Percent, Percent});
+        });
+        Item->SetRadioItem(true);
+        Presets.push_back(Item);
+    }
+    AddMenuItem(Menu, "-");
+    TMenuItem* Across = AddMenuItem(Menu, "Center &Horizontally", [&Form](TObject*) {
+        if (TCustomTeePanel* Panel = Form.TeePreviewPanel1->Panel()) {
+            TRect M = Panel->PrintMargins();
+            MakeEven(M.Left, M.Right);
+            TakeMargins(Form, true, M);
+        }
+    });
+    TMenuItem* Down = AddMenuItem(Menu, "Center &Vertically", [&Form](TObject*) {
+        if (TCustomTeePanel* Panel = Form.TeePreviewPanel1->Panel()) {
+            TRect M = Panel->PrintMargins();
+            MakeEven(M.Top, M.Bottom);
+            TakeMargins(Form, true, M);
+        }
+    });
+    AddMenuItem(Menu, "-");
+    TMenuItem* View = AddMenuItem(Menu, "View Mar&gins", [&Form](TObject*) {
+        Form.ShowMargins->SetChecked(!Form.ShowMargins->Checked());
+        // Called directly too: it only copies the check box to the margin lines.
+        Form.ShowMarginsClick(Form.ShowMargins);
+    });
+    TMenuItem* Reset = AddMenuItem(Menu, "&Reset Margins",
+                                   [&Form](TObject*) { Form.BResetClick(Form.BReset); });
+    // The margins change in several ways (typed, dragged, reset), so the items are matched to
+    // them each time the menu opens.
+    Menu->OnPopup = [&Form, Presets, Across, Down, View, Reset](TObject*) {
+        TCustomTeePanel* Panel = Form.TeePreviewPanel1->Panel();
+        const bool HasPanel = Panel != nullptr;
+        const TRect M = HasPanel ? Panel->PrintMargins() : TRect{};
+        for (std::size_t I = 0; I < Presets.size(); ++I) {
+            Presets[I]->SetEnabled(HasPanel);
+            Presets[I]->SetChecked(HasPanel && AllSidesAre(M, MarginPresets[I].Percent));
+        }
+        Across->SetEnabled(HasPanel && !AreEven(M.Left, M.Right));
+        Down->SetEnabled(HasPanel && !AreEven(M.Top, M.Bottom));
+        View->SetChecked(Form.ShowMargins->Checked());
+        Reset->SetEnabled(Form.BReset->Enabled());
+    };
+    return Menu;
 }
 
 } // namespace
@@ -103,6 +216,9 @@
     GBMargins->SetParent(Panel2);
     GBMargins->SetBounds(4, 60, 104, 96);
     GBMargins->SetCaption("Margins (%)");
+    // Nothing else on the form tells of the margins menu.
+    GBMargins->SetHint("Right-click for ready-made margins and centering");
+    GBMargins->SetShowHint(true);
     struct TField {
         TEdit*& Edit;
         TUpDown*& UpDown;
@@ -196,6 +312,10 @@
     TeePreviewPanel1->OnChangeMargins = [this](TObject*, bool Disable, const TRect& M) {
         ChangeMargins(Disable, M);
     };
+    // One menu serves both the page and the group of the margin fields.
+    TPopupMenu* MarginsMenu = BuildMarginsMenu(*this);
+    TeePreviewPanel1->SetPopupMenu(MarginsMenu);
+    GBMargins->SetPopupMenu(MarginsMenu);
     Panel1->OnResize = [this](TObject*) { ArrangeTopBar(); };
 }
 
@@ -474,14 +594,8 @@
 
 void TChartPreview::BResetClick(TObject*)
 {
-    if (TCustomTeePanel* Panel = TeePreviewPanel1->Panel()) {
-        // The panel is set first and ChangeMargins only rewrites the fields, so the fields' change
-        // handlers find the margins already equal.
-        Panel->SetPrintMargins(FSavedMargins);
-        ChangeMargins(false, FSavedMargins);
-    }
-    TeePreviewPanel1->Invalidate();
-    BReset->SetEnabled(false);
+    // Back at the saved margins, BReset is disabled; proportional sizing is left as it is.
+    TakeMargins(*this, false, FSavedMargins);
 }
 
 void TChartPreview::CBPropClick(TObject*)
